A polygon with an empty or odd-length coordinate list, or a rectangle whose width exceeds the 32-bit range, fails only after part of it has been written. The polygon can leave an open, unpainted path that corrupts whatever is drawn next. The rectangle leaves its closing marker out and its link state set. Rework shape drawing so that these inputs are rejected with the same errors before the page content, text colour or link state changes. Shape geometry should also be kept apart from the writing of path operators. Valid lines, rectangles, ellipses and polygons must produce the same page content as today.

The polygon code checks its input while it writes. `PDFDrawPolygon` first writes the colour lines, the `%DEBUT_POLY/%` marker and the dash operator. Only then does it fetch coordinates through the `element` lambda, which throws `PDFErrors::SubscriptOutOfRange` when an index is past the end of `pParam`. Whatever has reached the page by that moment stays there.

Take the list {1, 1, 4, 1, 4}, where the last point has no y. Today `MoveTo(1, 1)` runs, then the loop draws a line to (4, 1). At `i` = 4 the condition `i + 1 <= pParam.size()` is 5 <= 5, so the loop body runs and `element(5)` throws. The page now holds an `m` and an `l` with no painting operator and no `%FIN_POLY/%` after them.

That leftover matters if the caller catches the error and keeps drawing. In PDF a path stays open until a painting operator ends it. The next shape therefore writes colour and dash operators inside an open path, where they do not belong. If that shape is a rectangle, its `re` appends to the same path, so its paint operator also paints the broken polygon's lines.

An empty list or a single value is milder, because both fail before `MoveTo` writes anything. They still leave the colour lines, an opening marker without its partner and a dash operator. I want these cases to behave the same way as the odd list: the error is thrown and the page is untouched.

The rectangle has the same ordering problem with a different cause. `LinkWidth = pdfwriter::ToInt32(w)` runs late in the function, and `ToInt32` raises an overflow error beyond the 32-bit range. With `w` = 3000000000, the opening marker is already written, the text colour is already white, and `LinkText` and `LinkKind` are already set. The throw then skips both `%FIN_RECT/%` and `LinkKind.clear()`, so `LinkKind` stays at "RECTANGLE" after the failure.

For the rectangle the remedy is small: I convert the width at the top of the function, keep it in a local `linkWidth`, and assign that at the old place. The same error then comes out before anything has changed. Writing the member early would not be enough, since it makes sense for the link state to change only when the shape is really drawn.

For the polygon I could simply put a size check above the first write. That would cure the failure, but the geometry would remain entangled with the output. The ellipse shows the cost of that: it starts with `MoveTo`, which takes user units, and continues with a local lambda that scales and flips every point because `CurveTo` expects points. Anyone writing another curved shape would have to repeat that conversion.

So I describe a shape as an `Outline`, a list of `Segment` values in user units, each a move, a line or a Bezier curve. `PolygonOutline` and `EllipseOutline` compute this list without touching the page. `WritePath` is then the one routine that writes the dash operator and the path, and it holds the conversion for curves. `PaintOutline` follows the path with the line width and the paint operator that ellipses and polygons share.

Another option is to remember the length of `PageContent` and cut it back when something throws. I prefer not to, because that restores only the text of the page. The rectangle also changes its text colour and link members, and each of those would need its own restore step. Checking first needs no undo at all.

`State` is a private nested class of `PDFClass`, so a function in the unnamed namespace cannot name it. New members would have to be declared in the header, which I want to leave alone. `WritePath` and `PaintOutline` are therefore small templates that deduce the page type from `*this`. The members they use are public inside `State`, so no access rule is in the way.

The polygon check becomes a test for an empty or odd-sized list, which covers exactly the inputs that throw today. The error number and the message stay the same. A list with one complete point is still accepted: it gives a move and a line back to the same point, as now. The triangle {1, 1, 4, 1, 4, 3} still gives one move, two lines and a closing line to (1, 1).

The ellipse must not shift by even a rounding step, so I keep each arithmetic expression in its present form and multiply by the unit factor at the same stage. For x = 2, y = 3, rx = 4 and ry = 2 the radii are 2 and 1. The path starts at (2, 4), and the first curve has control points (2, 3.45) and (2.9, 3) and ends at (4, 3). Both the present lambda and the new segments give these values, and the link position keeps its formula.

`StraightLine` cannot fail on missing input, but it goes through `WritePath` as well, so that the dash and path are written in one place. Its colour operator still follows the path and precedes the width and `S`. I leave that order alone, because valid content has to come out unchanged. `AddUrlLink` can probably raise errors of its own for extreme positions; that belongs to the link code and still has to be checked there.

Tests should pin down both sides. For the empty list, a single value and an odd list, they should expect error 9 and page content equal to what it was before the call. For a rectangle 3000000000 wide, they should expect the overflow error with content, `TextColorOp` and `LinkKind` unchanged. For a valid line, rectangle, ellipse and polygon in each of the three draw modes, they should compare the full content with what today's code writes. A final case should draw a valid rectangle after a rejected polygon and find only the rectangle's operators.

@@ -1,5 +1,6 @@
 // Lines and shapes: dash style, width, draw mode, and the line, rectangle,
-// ellipse and polygon operators.
+// ellipse and polygon operators. A polygon's points and a rectangle's width are
+// checked before the shape writes anything to the page.
 #include "PDFClass_State.h"
 
 #include "pdf/PDFError.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr double kBezierCircle = 11.0 / 20.0; // control-point factor of a quarter ellipse
+
+// A position in user units, y growing downwards like the arguments of the drawing operations.
+struct UserPoint {
+    double X = 0, Y = 0;
+};
+
+enum class SegmentKind { Move, Line, Curve };
+
+// One step of an outline; only a curve uses the control points.
+struct Segment {
+    SegmentKind Kind;
+    UserPoint End;
+    UserPoint Control1{}, Control2{};
+};
+
+// The geometry of a shape, complete before any of it is written.
+using Outline = std::vector<Segment>;
 
 // Closing paint operators per draw mode; rectangles need no explicit close, since re already draws
 // a closed path.
@@ -24,6 +42,67 @@
     if (drawMode == "D") return {"h f", "f"};
     if (drawMode == "DB") return {"B", "B"};
     return {"s", "s"};
+}
+
+// The ellipse with radii a and b whose bounding box starts at (x, y): four Bezier quarters that run
+// from the left middle point around the box.
+Outline EllipseOutline(double x, double y, double a, double b) {
+    const double kappa = kBezierCircle;
+    const double right = x + 2 * a, bottom = y + 2 * b;
+    // The control points lie on the sides of the box, on either side of its middle lines.
+    const double controlLeft = x + a - kappa * a, controlRight = x + a + kappa * a;
+    const double controlTop = y + b - kappa * b, controlBottom = y + b + kappa * b;
+    return {
+        {SegmentKind::Move, {x, y + b}},
+        {SegmentKind::Curve, {x + a, y}, {x, controlTop}, {controlLeft, y}},
+        {SegmentKind::Curve, {right, y + b}, {controlRight, y}, {right, controlTop}},
+        {SegmentKind::Curve, {x + a, bottom}, {right, controlBottom}, {controlRight, bottom}},
+        {SegmentKind::Curve, {x, y + b}, {controlLeft, bottom}, {x, controlBottom}},
+    };
+}
+
+// Reads a flat x, y list and throws on a missing value, so an empty list, a single value or an odd
+// trailing x all throw.
+Outline PolygonOutline(const std::vector<double>& coordinates) {
+    if (coordinates.empty() || coordinates.size() % 2 != 0)
+        throw PDFError(PDFErrors::SubscriptOutOfRange, "A polygon needs an x and a y for every point");
+    Outline outline;
+    outline.reserve(coordinates.size() / 2 + 1);
+    for (size_t i = 0; i < coordinates.size(); i += 2) {
+        const SegmentKind kind = i == 0 ? SegmentKind::Move : SegmentKind::Line;
+        outline.push_back({kind, {coordinates[i], coordinates[i + 1]}});
+    }
+    // Closes the outline back to the first point.
+    const UserPoint first = outline.front().End;
+    outline.push_back({SegmentKind::Line, first});
+    return outline;
+}
+
+// Writes the dash style and the path operators of an outline. The page is a template parameter
+// because State is private to PDFClass and cannot be named here.
+template <typename Page>
+void WritePath(Page& page, const Outline& outline) {
+    page.Content(page.DashOperator);
+    for (const Segment& s : outline) {
+        switch (s.Kind) {
+        case SegmentKind::Move: page.MoveTo(s.End.X, s.End.Y); break;
+        case SegmentKind::Line: page.LineTo(s.End.X, s.End.Y); break;
+        case SegmentKind::Curve: {
+            // Points are scaled and flipped here because CurveTo does no conversion.
+            const double H = page.CurrentPageHeight(), k = page.UnitFactor;
+            page.Content(page.CurveTo(s.Control1.X * k, H - s.Control1.Y * k, s.Control2.X * k,
+                                      H - s.Control2.Y * k, s.End.X * k, H - s.End.Y * k));
+            break;
+        }
+        }
+    }
+}
+
+// Writes the path, then the line width and the paint operator of the current draw mode.
+template <typename Page>
+void PaintOutline(Page& page, const Outline& outline) {
+    WritePath(page, outline);
+    page.Content(page.Num(page.LineWidth * page.UnitFactor) + " w " + PaintFor(page.DrawModeOperator).Shape);
 }
 
 } // namespace
@@ -76,9 +155,7 @@
 void PDFClass::State::StraightLine(const char* kind, double x1, double y1, double x2, double y2) {
     // The %DEBUT_ and %FIN_ lines are PDF comments bracketing each shape in the content stream.
     Content(std::string("%DEBUT_") + kind + "/%");
-    Content(DashOperator);
-    MoveTo(x1, y1);
-    LineTo(x2, y2);
+    WritePath(*this, {{SegmentKind::Move, {x1, y1}}, {SegmentKind::Line, {x2, y2}}});
     Content(LineColorOp);
     Content(Num(LineWidth * UnitFactor) + " w S");
     Content(std::string("%FIN_") + kind + "/%");
@@ -115,6 +192,8 @@
 }
 
 void PDFClass::State::PDFDrawRectangle(double x, double y, double w, double H, const std::string& URLLink) {
+    // Throws on a width beyond the 32-bit range, before anything is written.
+    const int32_t linkWidth = pdfwriter::ToInt32(w);
     Content("%DEBUT_RECT/%");
     DrawModeColourLines();
     Content(DashOperator);
@@ -126,7 +205,7 @@
     PDFSetTextColor(16777215.0);
     LinkText = "LINK";
     LinkKind = "RECTANGLE";
-    LinkWidth = pdfwriter::ToInt32(w);
+    LinkWidth = linkWidth;
     AddUrlLink(URLLink, "RECTANGLE", std::floor(x + 5), std::floor(y + H / 2));
     Content("%FIN_RECT/%");
     LinkKind.clear();
@@ -138,45 +217,24 @@
     // A zero ry draws a circle.
     if (ry == 0) ry = rx;
     // rx and ry are the full width and height of the bounding box starting at (x, y); halving
-    // gives the radii. Four Bezier quarters run from the left middle point around the box.
-    const double a = rx / 2, b = ry / 2, kappa = kBezierCircle;
-    const double H = CurrentPageHeight(), k = UnitFactor;
-    // Points are scaled and flipped here because CurveTo does no conversion.
-    auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-        Content(CurveTo(x1 * k, H - y1 * k, x2 * k, H - y2 * k, x3 * k, H - y3 * k));
-    };
+    // gives the radii.
+    const double a = rx / 2, b = ry / 2;
     DrawModeColourLines();
-    Content(DashOperator);
-    MoveTo(x, y + b);
-    curve(x, y + b - kappa * b, x + a - kappa * a, y, x + a, y);
-    curve(x + a + kappa * a, y, x + 2 * a, y + b - kappa * b, x + 2 * a, y + b);
-    curve(x + 2 * a, y + b + kappa * b, x + a + kappa * a, y + 2 * b, x + a, y + 2 * b);
-    curve(x + a - kappa * a, y + 2 * b, x, y + b + kappa * b, x, y + b);
-    Content(Num(LineWidth * k) + " w " + PaintFor(DrawModeOperator).Shape);
+    PaintOutline(*this, EllipseOutline(x, y, a, b));
     PDFSetTextColor(16777215.0);
     LinkText = "LINK";
     LinkKind = "ELLIPSE";
-    AddUrlLink(URLLink, "ELLIPSE", std::floor(x - a), std::floor(y + b - kappa * b));
+    AddUrlLink(URLLink, "ELLIPSE", std::floor(x - a), std::floor(y + b - kBezierCircle * b));
     LinkKind.clear();
     CurrentX = x;
     CurrentY = y + b;
 }
 
 void PDFClass::State::PDFDrawPolygon(const std::vector<double>& pParam) {
-    // Reads a flat x, y list and throws on a missing value, so an empty list, a single value or an
-    // odd trailing x all throw.
-    auto element = [&](size_t i) {
-        if (i >= pParam.size())
-            throw PDFError(PDFErrors::SubscriptOutOfRange, "A polygon needs an x and a y for every point");
-        return pParam[i];
-    };
+    // Throws on a missing coordinate, before anything is written.
+    const Outline outline = PolygonOutline(pParam);
     DrawModeColourLines();
     Content("%DEBUT_POLY/%");
-    Content(DashOperator);
-    MoveTo(element(0), element(1));
-    for (size_t i = 2; i + 1 <= pParam.size(); i += 2) LineTo(element(i), element(i + 1));
-    // Closes the outline back to the first point.
-    LineTo(element(0), element(1));
-    Content(Num(LineWidth * UnitFactor) + " w " + PaintFor(DrawModeOperator).Shape);
+    PaintOutline(*this, outline);
     Content("%FIN_POLY/%");
 }
